While playing, when both pictures and sound are wanted, the reader always reads whichever stream has the older last time stamp. If picture decoding falls behind the clock, sound that is about to run out waits behind slow picture reads and playback can stutter. Sound close to running out should be read first. The first picture after a seek must still come first, and the read order while not playing must stay as it is.

When the queues want both kinds, ReadOnceLocked picks the mode by comparing m_lastVideoMs with m_lastAudioMs: the stream with the smaller value is read, and a tie goes to the picture. That keeps the two streams level with each other, but the clock plays no part in the choice. Once pictures are slow to decode, both values can sink towards the clock or below it, and the comparison still sends the reader to the picture whenever it is the older one. A late picture costs one frame on screen, whereas missing sound is an audible gap, so the two should not be treated alike at that point.

Suppose the clock is at 5200, the last picture read is at 5000 and the last sound block starts at 5100. The present comparison gives AVReadVideoOnly, and with pictures 40 ms apart it does so for three reads, until the last picture is at 5120. Meanwhile the sound is already behind the clock. With a limit of 300 ms, 5100 is below 5500, so sound is read now and stays first until its last block starts at 5500 or later. With the clock at 5000, pictures at 5600 and sound at 5700, the sound is past 5300, so the picture is still chosen, as it is today.

I put the choice in a small function beside the reader's other decisions and give it the two time stamps, the clock and the playing flag. Raising READ_AHEAD_MS would not help, because a slow decoder never fills the longer queue. Reading both kinds at once with AVReadBoth would not help either, since the sound would still wait for a picture to be decoded. Leaving out pictures is the existing remedy for slow decoding, but it does not decide which stream is read next. The 300 ms limit is well below the 1000 ms read-ahead, so it only matters when the reserve is low. It should still be checked against the sound device's buffer, which probably takes its share of that reserve.

Two cases need care. After a seek both values are -1, and a plain clock test would read a run of sound before the picture the viewer is waiting for. So sound goes first only once m_lastVideoMs is at least 0. When the player is not playing, the clock stands still and nothing is running out, so the old comparison applies unchanged; this is why playing has to be computed before the mode is chosen. Sound that decodes slower than real time could hold pictures back when no device drives the clock, but sound decoding is normally far cheaper than picture decoding, so I accept that.

A test should use a source that records the modes it is asked for and is slow on pictures. While playing, it should see sound reads come first when sound is less than 300 ms ahead of the clock. It should also pin down that the first read after a seek is a picture, and that a paused player alternates by time stamp as before.

@@ -10,6 +10,28 @@
 namespace Pellino {
 
 // ------------------------------------------------------------------ reader
+
+namespace {
+
+// Sound whose last block read starts less than this far ahead of the clock
+// is close to running out: while playing it is read before further pictures.
+// A picture that comes late is one picture late, missing sound is a gap
+// everyone hears.
+constexpr double SOUND_FIRST_BELOW_MS = 300;
+
+// What to read next when both pictures and sound are wanted: the stream
+// that is further behind, but sound first while it is close to running out.
+// The first picture after a seek (none read yet: a negative time) goes
+// before any sound, since it is the one waited for.
+int NextOfBoth(int64_t lastVideoMs, int64_t lastAudioMs, double now, bool playing)
+{
+    const bool pictureRead = lastVideoMs >= 0;
+    if (playing && pictureRead && lastAudioMs < now + SOUND_FIRST_BELOW_MS)
+        return Moorland::AVReadAudioOnly;
+    return lastVideoMs <= lastAudioMs ? Moorland::AVReadVideoOnly : Moorland::AVReadAudioOnly;
+}
+
+} // namespace
 
 bool CPlayer::WantVideoLocked() const
 {
@@ -96,13 +118,13 @@
     if (!v && !a)
         return;
     int mode = Moorland::AVReadBoth;
+    const bool playing = m_state == Moorland::PLAYER_STATE_PLAYING;
     if (v && a)
-        mode = m_lastVideoMs <= m_lastAudioMs ? Moorland::AVReadVideoOnly : Moorland::AVReadAudioOnly;
+        mode = NextOfBoth(m_lastVideoMs, m_lastAudioMs, m_clock.Now(), playing);
     else
         mode = v ? Moorland::AVReadVideoOnly : Moorland::AVReadAudioOnly;
     const uint64_t generation = m_generation;
     const uint32_t end = RangeEndLocked();
-    const bool playing = m_state == Moorland::PLAYER_STATE_PLAYING;
     const bool catchUp = m_catchUp && playing;
     // Behind the clock, while pictures are left out, every picture read goes
     // without its loop filter, those others are decoded from too: they come
